The tests for DecodeIcon work with a few narrow hand-written images. Every 1, 4 and 8-bit colour row and every mask row in them fits in four bytes, so a decoder that gets the stored row length wrong for wider images would still pass. I want good images at 1, 4, 8 and 32 bits per pixel checked pixel by pixel, at each width from 1 to 33. The refusal tests should also cover rows stored without their padding, rows too short for the stated width, and truncated files whose rows take more than four bytes.

The weakness is in what the good images exercise. The rows of an icon image are padded to a multiple of 4 bytes, so the length of a stored row depends on both the width and the depth. FourBit is 3 pixels wide, which is 12 bits per row, and that occupies 4 bytes after padding. The other hand-written images are also narrow, and none of their paletted rows or mask rows goes beyond 4 bytes.

That leaves an easy mistake undetected. A decoder that assumed 4 bytes for each paletted row and each mask row would read FourBit correctly, because 4 is the right answer there. It would fail on a 4-bit image 9 pixels wide, where 36 bits round up to 8 bytes. The same happens to a mask at 33 pixels, since a mask holds one bit per pixel. Icons of ordinary sizes go well past the first of these limits.

Take the 4-bit image of width 9 with two rows. The bottom row occupies bytes 0 to 7 of the colour data and the top row starts at byte 8. A decoder with a fixed row of 4 bytes would look for the top row at byte 4, inside the bottom row. With FourBit the top row really does start at byte 4, so right and wrong decoders agree on it.

One way to close the gap is to write more images by hand, as byte lists with comments. That suits a few small images, because a reader can check them by eye. It does not suit a range of widths at four depths, where the interesting part is the transition from a full row to a longer one. So I build these images from pixel values, and keep the hand-written ones as the independent check of the format itself.

PackedRows does the packing. It takes one value per pixel with the top row first, walks the rows from the last to the first, and computes the row size as (width * bits + 31) / 32 * 4. Below 32 bits, the leftmost pixel of a byte goes into its highest bits. At 32 bits the value is written low byte first, which gives blue, green, red, alpha for a number of the form 0xAARRGGBB.

Each row starts out filled with 0xAB, and a pixel replaces only its own bits. Unused bits and padding bytes therefore hold something other than zero, and a decoder that reads them as pixels is likely to show it. In the 4-bit row of width 9, the ninth pixel takes the high half of byte 4. The low half keeps 0xB, and bytes 5 to 7 stay 0xAB.

The packing code shares the risk of any generated test: a misreading of the format in the helper could match the same misreading in the decoder. I accept that here because the hand-written images pin bit order, row order and channel order with literal bytes. The generated images only have to extend those rules to longer rows. The expected colours are also computed directly from the pixel values, not read back from the packed bytes.

Patterned returns the bitmap together with the pixels it must decode to, so the two cannot drift apart. For the content I considered a simple formula over the column, but such patterns tend to repeat every few bytes, and a repeat can hide a read from the wrong place. std::minstd_rand avoids that. The standard fixes its sequence, so each call with the same arguments builds the same image on any host.

For Patterned(4, 9) the first engine value is 48271, which gives palette index 15, and the next is even, so that pixel is not masked. Entry 15 is 0xFF8000 ^ 0x0F0F0F, or 0xF08F0F, so the first expected pixel is 0xFFF08F0F. The second pixel gets index 6 but its mask value is odd, so it must come out as 0. The first byte of the stored top row is then 0xF6.

The 32-bit case needs some care. DecodeIcon promises that these images carry their own alpha, so the random mask must have no effect on the expected pixels. I keep every alpha at 0x80 or higher by setting the top bit, because a fully transparent pixel with leftover colour raises a separate question that this test does not need to settle. The colour rows at this depth never need padding, but their mask rows do grow with the width.

The test runs widths 1 to 33 for 1, 4, 8 and 32 bits. That range includes the widths at which a row exactly fills 4 bytes, namely 32, 8 and 4 pixels for the three paletted depths, and the next width in each case. Stopping at 33 is enough to make a mask row take 8 bytes. Width and height are compared as well as the pixels, and a trace names the width and depth of any failure.

Two refusals follow from the same rule. If FourBit keeps its width of 3 but stores 2 bytes per colour row and 1 per mask row, the data has 6 bytes of rows where 16 are due. If it keeps its bytes but claims a width of 9, the colour rows need 16 bytes and the masks 8, against 16 stored in total. The directory agrees with the stored size in both files, so only the row length calculation can expose the fault. The neighbouring case, which takes one byte off the size in the directory, is already refused for the same kind of shortfall.

The truncation test gains a file with two images, 33 pixels at 1 bit and 9 pixels at 4 bits. Their colour rows take 8 bytes each, so some cuts now fall in the second half of a long row. The loop and its expectation of a ToolkitError stay as they are, and a cut file is data that DecodeIcon is documented to refuse. Both images have small palettes, which keeps the number of cuts modest.

Nothing here needs a change to the decoder or its header, and I expect every check to hold against the documented behaviour of DecodeIcon. The only new include is the one for the random engine. The comment at the top of the file describes how images are made, so it has to mention the generated ones too. Its remark that the spoiled files start from FourBit remains right, since both new refusal cases modify that image.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files byte by byte in memory and checks what DecodeIcon makes of them. A Bitmap
  * describes one image, Serialized turns it into header, palette and rows, and IconFile puts the
- * file header and directory in front. Good images are decoded and compared pixel by pixel. The
+ * file header and directory in front. Patterned makes images of any width together with the pixels
+ * they must decode to. Good images are decoded and compared pixel by pixel. The
  * refusal tests spoil one part of a good file, or cut it short, and expect a ToolkitError. Those
  * spoiled files start from FourBit, so a change to that image also changes what they test.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -149,6 +151,72 @@
   return b;
 }
 
+// Packs one value per pixel, top row first, into rows as an icon file stores them: bottom row
+// first, each filled up to a multiple of 4 bytes. Bits that belong to no pixel stay those of 0xAB.
+Bytes PackedRows(const std::vector<std::uint32_t>& values, std::size_t width, std::uint32_t bits) {
+  const std::size_t row_size = (width * bits + 31) / 32 * 4;
+  Bytes out;
+  for (std::size_t end = values.size(); end > 0; end -= width) {
+    Bytes row(row_size, 0xAB);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t value = values[end - width + x];
+      const std::size_t first_bit = x * bits;
+      const std::size_t at = first_bit / 8;
+      if (bits == 32) {
+        // Low byte first: blue, green, red, alpha.
+        for (std::size_t k = 0; k < 4; ++k) {
+          row[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+        }
+        continue;
+      }
+      // The leftmost pixel of a byte takes its highest bits.
+      const std::size_t shift = 8 - bits - first_bit % 8;
+      const std::uint32_t field = ((1u << bits) - 1) << shift;
+      row[at] = static_cast<std::uint8_t>((row[at] & ~field) | (value << shift));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+struct Sample {
+  Bitmap bitmap;
+  Argb argb;  // what the bitmap must decode to, top row first
+};
+
+// Two rows of arbitrary colours under an arbitrary mask. The images above are narrow: each of
+// their paletted rows and mask rows fits in 4 bytes. The standard fixes the engine's sequence, so
+// the same arguments give the same image on any host.
+Sample Patterned(std::uint32_t bits, std::int32_t width) {
+  Sample sample;
+  Bitmap& b = sample.bitmap;
+  b.width = width;
+  b.height = 2;
+  b.bits = bits;
+  const std::uint32_t colours = bits < 32 ? 1u << bits : 0;
+  for (std::uint32_t k = 0; k < colours; ++k) b.palette.push_back(0xFF8000 ^ (k * 0x010101));
+  std::minstd_rand engine;
+  const auto next = [&engine] { return static_cast<std::uint32_t>(engine()); };
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint32_t> mask;
+  while (values.size() < 2 * columns) {
+    // At 32 bits the top bit keeps every alpha at 0x80 or more.
+    const std::uint32_t value = bits == 32 ? next() | 0x80000000 : next() % colours;
+    const std::uint32_t masked = next() % 2;
+    values.push_back(value);
+    mask.push_back(masked);
+    if (bits == 32) {
+      sample.argb.push_back(value);  // its own alpha counts, not the mask
+    } else {
+      sample.argb.push_back(masked != 0 ? 0 : 0xFF000000 | b.palette[value]);
+    }
+  }
+  b.xor_rows = PackedRows(values, columns, bits);
+  b.and_rows = PackedRows(mask, columns, 1);
+  return sample;
+}
+
 TEST(DecodeIcon, FourBitImageTakesPaletteColoursWhereTheMaskIsClear) {
   const std::vector<platform::IconImage> images = DecodeIcon(IconFile({FourBit()}));
   ASSERT_EQ(images.size(), 1u);
@@ -170,6 +238,22 @@
   EXPECT_EQ(images[2].argb, (Argb{0xFF302010, 0x80605040}));
   for (const auto& image : images) {
     EXPECT_EQ(image.argb.size(), static_cast<std::size_t>(image.width * image.height));
+  }
+}
+
+// A row fills its 4 bytes at 32, 8 or 4 pixels of 1, 4 or 8 bits and takes 8 bytes from the next
+// pixel on. A mask has 1 bit per pixel at every depth, so 33 is the first width to lengthen it.
+TEST(DecodeIcon, ReadsRowsOfAnyLengthAtEveryDepth) {
+  for (const std::uint32_t bits : {1u, 4u, 8u, 32u}) {
+    for (std::int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
+      const Sample sample = Patterned(bits, width);
+      const std::vector<platform::IconImage> images = DecodeIcon(IconFile({sample.bitmap}));
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].width, width);
+      EXPECT_EQ(images[0].height, 2);
+      EXPECT_EQ(images[0].argb, sample.argb);
+    }
   }
 }
 
@@ -212,6 +296,13 @@
       {"image past the end", file([](Bytes& b) { b[6 + 12] = 0xF0; })},
       {"image longer than the file", file([](Bytes& b) { b[6 + 9] = 0x10; })},
       {"image shorter than its bitmap", file([](Bytes& b) { b[6 + 8] -= 1; })},
+      {"rows without padding", image([](Bitmap& b) {
+         // The pixels are all there, but in 6 bytes where padded rows take 16.
+         b.xor_rows = {0x20, 0x1F, 0x12, 0x0F};
+         b.and_rows = {0x1F, 0x3F};
+       })},
+      // 9 pixels of 4 bits need rows of 8 bytes; those stored have 4.
+      {"rows too short for the width", image([](Bitmap& b) { b.width = 9; })},
       {"core header", image([](Bitmap& b) { b.header_size = 12; })},
       {"24 bits per pixel", image([](Bitmap& b) { b.bits = 24; })},
       {"run-length compressed", image([](Bitmap& b) { b.compression = 2; })},
@@ -239,7 +330,9 @@
 // Every cut of a good file is refused rather than read past its end (AddressSanitizer watches).
 TEST(DecodeIcon, RefusesEveryTruncation) {
   for (const Bytes& whole :
-       {IconFile({FourBit()}), IconFile({OneBit(), EightBit(), ThirtyTwoBit()})}) {
+       {IconFile({FourBit()}), IconFile({OneBit(), EightBit(), ThirtyTwoBit()}),
+        // Colour rows of 8 bytes, so that cuts fall inside a longer row too.
+        IconFile({Patterned(1, 33).bitmap, Patterned(4, 9).bitmap})}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       // Copied into a vector of its own, since in a view of the whole file a read past the cut
       // would land on valid bytes and go unseen.
